The pack test has dbfread read the packed table as an independent check. If dbfread cannot read that table, the test is reported as skipped with "python3-dbfread not available", so a broken pack can go unnoticed. The test should skip only when python3 or dbfread is unusable, and otherwise fail and show Python's error. The outcome should not depend on the machine's locale.

The last part of the pack test runs a single Python script that imports dbfread, opens the packed table and prints NAME, NUM and NOTE for each record. One condition then covers everything that can go wrong: if the process does not start, does not finish within 30 seconds or exits with a nonzero code, the test reaches GTEST_SKIP with "python3-dbfread not available". Python exits with 1 both for a failed import and for an exception raised while reading, so the condition cannot tell a missing module from a table that dbfread rejects. The second case is exactly what an independent reader is there to find.

I separate the two questions. A first run executes only "import dbfread" and keeps the existing skip condition and message. When that run succeeds, the interpreter and the module are usable, so whatever goes wrong in the second run is a real result. The second run therefore gets assertions on finishing, on a normal exit and on exit code 0, with Python's standard error attached to the last two. I could instead catch ImportError inside the script and return a special exit code, but then the test has to give meaning to a number. A separate import costs one short process and leaves the reading script as it is.

Take a packed table whose memo block dbfread cannot read, so that it raises an exception. Under the present lines the exit code is 1, the test skips, and the comparison of the output is never reached. Under the new lines the import run exits with 0, the reading run exits with 1, and the assertion on the exit code fails with the traceback in its message. On a machine without dbfread, the import run exits with 1 and the test skips with the same message as today.

The stricter check exposes a dependency on the locale. The script prints café, and the test decodes the output as UTF-8. If Python picks ASCII for its standard output, print raises an encoding error, which today ends in the misleading skip and would become a false failure. If it picks Latin-1, é arrives as the single byte 0xE9, which is not valid UTF-8 here, so the comparison already fails for a sound table. Setting PYTHONIOENCODING to utf-8 in the child's environment settles both cases. I start from the system environment so that the other variables still reach Python, and I include QProcessEnvironment for the class.

The expected text stays as it is: piet with 3.0 and its two-line memo, then café with 2.0 and x. A reading run that takes longer than 30 seconds now fails instead of skipping, which is right because the module has already loaded by then. Someone whose dbfread is installed but fails on this table will see a failure where there was a skip, and that is the purpose of the change. No engine code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "dbf/cdxfile.h"
@@ -358,17 +359,28 @@
   // The rebuilt NUM tag points at café's new record number.
   EXPECT_EQ(RunTool({"seek", fox, "NUM", "2"}).Out, "2\n");
 
-  // An independent reader sees the same records and memos.
+  // An independent reader, the Python module dbfread, sees the same records and memos. The import
+  // is tried on its own first: only when that fails is this part skipped. An error while the
+  // packed table is read is a failure of the test.
+  const QString python = "/usr/bin/python3";
   QProcess py;
-  // A separate Python reader, dbfread, reads the packed table and its memos.
-  py.start("/usr/bin/python3",
+  // Python prints é as UTF-8 whatever the locale is.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PYTHONIOENCODING", "utf-8");
+  py.setProcessEnvironment(env);
+  py.start(python, {"-c", "import dbfread"});
+  if (!py.waitForStarted(5000) || !py.waitForFinished(30000) || py.exitCode() != 0)
+    GTEST_SKIP() << "python3-dbfread not available";
+  py.start(python,
            {"-c",
             "import sys, dbfread\n"
             "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
             "    print(r['NAME'], r['NUM'], repr(r['NOTE']))\n",
             fox});
-  if (!py.waitForStarted(5000) || !py.waitForFinished(30000) || py.exitCode() != 0)
-    GTEST_SKIP() << "python3-dbfread not available";
+  ASSERT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+  const std::string trace = py.readAllStandardError().toStdString();
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << trace;
+  ASSERT_EQ(py.exitCode(), 0) << trace;
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
             "piet 3.0 'line1\\nline2'\ncaf\u00E9 2.0 'x'\n");
 }
